The synthetic CAD-4 generator accepts settings that its record layout cannot hold. An index, a count or an orientation matrix element that is too wide for its columns goes into the file as asterisks, while the list of measurements still reports the true number. A cell whose edges or angles are impossible gives an orientation matrix that holds no numbers. A test built on such a file then fails far from the cause, or checks the wrong thing. Generation should stop instead with an invalid-argument error that says which value does not fit, or what is wrong with the cell. Files that fit today must stay the same.

The generator makes a promise to its tests: every measurement in the list, except the one whose count field is spoiled on purpose, also stands in the text with the same numbers. That promise rests on each value fitting its field, and only part of it is enforced at the moment. When a measurement is built, the result of cad4type1 goes straight into m.rec1, and the orientation records and the type-21 record go straight to line(). None of these places looks at what the formatter made of the values.

The formatter does not fail on a value that is too wide. By its documented rule it writes w asterisks into the field and carries on. That is right for a layer that imitates Fortran output, but it is a trap here. The reader under test probably treats such a record as damaged and drops it, while the entry in f.meas still claims a normal measurement with a good count.

A concrete case shows it. With seed 0, suppose total / factor is 12000000 and under is 162. The peak count becomes 12000162, which has eight digits, and the peak field has seven columns. Today m.ipeak holds 12000162 and m.rec1 holds seven asterisks in that place. With the check, generation throws std::invalid_argument with the text "cad4gen: the peak count of measurement 1 (2 0 0) does not fit its 7 columns", if this is the first measurement and its indices are 2 0 0.

There is a worse variant in poisson(). With seed 0 the rounded mean is cast to int, and where long has 64 bits a mean beyond the int range wraps around. A mean of 4294968296 becomes 1000, which fits its field perfectly and looks like an honest count. A check on the finished record alone would miss that. So I also have to make sure that such a mean reaches the record as something that visibly overflows.

For that I cut the mean at 1.0e8 on entry to poisson(). The value 100000000 has nine digits, so it is too wide for the six-column backgrounds and for the seven-column peak count, and it is well inside the range of an int. With it, the mean of 4294968296 gives 100000000 instead of 1000, and the record check refuses it. Writing the test as a negated less-than also sends a NaN to 1.0e8. Any mean below 1.0e8 passes through unchanged, so a seeded run draws the same numbers as before.

The simplest way to detect an overflow is to ask the finished record. Since the whole field is filled with asterisks, looking at its first column is enough. I therefore describe each numeric field by a name, a starting column and a width, and let one helper, fitted(), scan a record against such a table and return it when it is clean. The alternative is a range test per value, but that would repeat the formatter's rules about minus signs, decimal points and rounding, and it could drift away from them.

Type 1 needs some care, because its six flag columns are text and an ordinary data record carries an asterisk there. A search for any asterisk in the record would refuse nearly everything. The table for type 1 therefore goes from index l, which starts at column 18 counted from 0, directly to psi at column 30, and it leaves the flags out. The same reasoning applies to the run name in type 21, where only the sequence number is checked, since a name may hold any character.

I considered putting the check inside cad4type1 and the other record functions, which would cover every route at once. That would be wrong, because those functions are also used on their own for hand-made records. The test for damaged files calls cad4type1 with altered indices and counts, and it may well want a field that overflows. So the check belongs in the Writer, where the options are turned into a file that claims to be consistent, and the single-record functions keep returning whatever they return today.

Measurements that are deliberately bad also have to survive. A record that is spoiled on purpose is probably changed after measure() has returned, so it is still clean when fitted() sees it. A measurement with npi 0 has ordinary digits in every field and passes too. The check runs just before the entry is appended to f.meas, and an exception leaves the generator without returning any file, so no caller gets half of one.

The cell is the second part of the problem. In edges(), cas is computed from the three angles and sas is the square root of 1 minus its square. With alpha 120, beta 30 and gamma 30, cas is (0.75 + 0.5) / 0.25, which is 5, so sas is the square root of -24, a NaN. The NaN then spreads through the inverse into the orientation matrix. A NaN is probably not written as asterisks, so the field check would not notice it, and it has to be stopped where it arises.

Before taking the root I therefore require positive edges, positive sines of beta and gamma, and a cas strictly between -1 and 1. For the cell above this gives an error that quotes its three angles, while a cell of edge 10 with right angles has a cas of practically 0 and passes as before. I write the conditions as negated positives, so that a NaN edge or angle is refused as well. A beta of 0 makes the sine 0 and is caught by the same test.

This second check does reach one more public function, since cad4ub builds its matrix from edges(). Tests call cad4ub directly, with cells such as a cube of edge 10. For an impossible cell it now throws instead of returning a matrix of NaN, which I think is what any caller would want. It returns the same matrix as before for every cell that passes, because nothing in the arithmetic of edges() changes.

For the orientation records, the elements are written with six decimals in nine columns. An element of -12.5 would need ten columns, so today it comes out as nine asterisks, and with the check it names the element and the record. The two wavelengths and beta in type 32 get the same treatment. These records are only checked when they are written, so a file generated with orient off is not refused for a matrix that it never contains.

A test should pin down both sides. For refusals, I would use a standard intensity large enough to overflow the peak count, a background per side beyond six digits, a mean large enough to wrap an int, and the 120, 30, 30 cell, each expecting std::invalid_argument, with the message checked for the name of the field in at least the first case. For acceptance, a count of exactly 9999999 must still be written, and the text produced from the default options must stay byte for byte what it is now, both with seed 0 and with a fixed seed.

@@ -7,6 +7,10 @@
  * result with the true values. Counts are Poisson draws from a seeded generator, or rounded means
  * when the seed is 0. StdinAnswers reopens stdin on a temporary file and value-initializes
  * kvel::RTERMDAT both when it is built and when it is destroyed.
+ *
+ * Options that the records cannot hold are refused: a value too wide for its columns, or a cell
+ * that cannot exist, raises std::invalid_argument with a text that says what is wrong. The
+ * single-record functions cad4type1 to cad4type32 do not check, so that tests can make bad records.
  */
 #include "tests/support/cad4gen.hpp"
 
@@ -82,8 +86,70 @@
   // cas is cos(alpha*). For a right-angled cell ca, cb and cg are 0, so cas is 0, sas is 1, and
   // the rows reduce to diag(a, b, c).
   double cas = (cb * cg - ca) / (sb * sg);
+  // The conditions are negated so that a NaN is refused too. A cas outside (-1, 1) means that the
+  // three angles cannot meet in one corner; sas would then be 0 or a NaN.
+  if (!(cell.a > 0.0 && cell.b > 0.0 && cell.c > 0.0))
+    throw std::invalid_argument("cad4gen: the cell edges must be greater than 0");
+  if (!(sb > 0.0 && sg > 0.0 && cas * cas < 1.0))
+    throw std::invalid_argument("cad4gen: no cell has the angles " + std::to_string(cell.alpha) + ", " +
+                                std::to_string(cell.beta) + ", " + std::to_string(cell.gamma));
   double sas = std::sqrt(1.0 - cas * cas);
   return M3{{{cell.a, 0.0, 0.0}, {cell.b * cg, cell.b * sas * sg, -cell.b * cas * sg}, {cell.c * cb, 0.0, cell.c * sb}}};
+}
+
+// A numeric field of a record: what it holds, its first column (counted from 0) and its width.
+struct Field {
+  const char* name;
+  std::size_t col;
+  int width;
+};
+
+// The flags of a type-1 record (columns 24 to 29) are text with asterisks of their own, so they
+// are left out.
+constexpr Field FIELDS1[] = {
+    {"sequence number", 2, 6},
+    {"index h", 8, 5},
+    {"index k", 13, 5},
+    {"index l", 18, 5},
+    {"psi angle", 30, 7},
+    {"NPI", 37, 4},
+    {"left background", 41, 6},
+    {"peak count", 47, 7},
+    {"right background", 54, 6},
+};
+
+// Only the number is checked: the run name after it may hold any character.
+constexpr Field FIELDS21[] = {
+    {"sequence number", 2, 6},
+};
+
+constexpr Field FIELDS31[] = {
+    {"UB element 1 1", 4, 9},
+    {"UB element 1 2", 13, 9},
+    {"UB element 1 3", 22, 9},
+    {"UB element 2 1", 33, 9},
+    {"UB element 2 2", 42, 9},
+    {"UB element 2 3", 51, 9},
+};
+
+constexpr Field FIELDS32[] = {
+    {"UB element 3 1", 4, 9},
+    {"UB element 3 2", 13, 9},
+    {"UB element 3 3", 22, 9},
+    {"wavelength", 33, 9},
+    {"second wavelength", 42, 9},
+    {"beta", 51, 9},
+};
+
+// Returns REC when every one of its fields holds its value. fmt fills a field that is too narrow
+// with asterisks, so the first column of each field tells.
+template <std::size_t N>
+std::string fitted(std::string rec, const Field (&fields)[N], const std::string& where) {
+  for (const Field& field : fields)
+    if (rec.at(field.col) == '*')
+      throw std::invalid_argument("cad4gen: the " + std::string(field.name) + " of " + where +
+                                  " does not fit its " + std::to_string(field.width) + " columns");
+  return rec;
 }
 
 // run counts the runs. seq and xrayt restart with a run only under o.restart, and offset then
@@ -105,6 +171,9 @@
   }
 
   int poisson(double mean) {
+    // A larger mean could wrap around in the int and pass for a small count. 1.0e8 fits an int but
+    // no count field, so the check of the record refuses it.
+    if (!(mean < 1.0e8)) mean = 1.0e8;
     // With seed 0 the mean is rounded, so the counts do not depend on the generator. Otherwise the
     // single rng seeded in the constructor makes the same seed give the same file.
     if (o.seed == 0) return static_cast<int>(std::lround(mean));
@@ -158,7 +227,9 @@
     // 42. ipeak is then 2042, so cad4net gives (2042-42)/2 = 1000 times f1.
     double under = o.seed == 0 ? 2.0 * (m.bgl + m.bgr) : 2.0 * (2.0 * bgmean + seq % 3);
     m.ipeak = poisson(total / factor + under);
-    m.rec1 = cad4type1(seq, h, k, l, flags, psi, m.npi, m.bgl, m.ipeak, m.bgr);
+    const std::string where = "measurement " + std::to_string(seq) + " (" + std::to_string(h) + " " +
+                              std::to_string(k) + " " + std::to_string(l) + ")";
+    m.rec1 = fitted(cad4type1(seq, h, k, l, flags, psi, m.npi, m.bgl, m.ipeak, m.bgr), FIELDS1, where);
     m.rec2 = cad4type2(seq, static_cast<float>(theta(h, k, l)), xrayt);
     f.meas.push_back(m);
     // The reference points into f.meas and is invalidated by the next push_back, so callers change
@@ -193,8 +264,8 @@
   }
 
   void orientation() {
-    line(cad4type31(f.ub));
-    line(cad4type32(f.ub, o.lambda, o.lambda2, o.beta));
+    line(fitted(cad4type31(f.ub), FIELDS31, "the type-31 record"));
+    line(fitted(cad4type32(f.ub, o.lambda, o.lambda2, o.beta), FIELDS32, "the type-32 record"));
     ++f.norient;
   }
 
@@ -209,7 +280,7 @@
         seq = 0;
       }
     }
-    line(cad4type21(seq + 1, o.name + " RUN " + std::to_string(run)));
+    line(fitted(cad4type21(seq + 1, o.name + " RUN " + std::to_string(run)), FIELDS21, "the type-21 record"));
     if (o.orient && (first || o.reorient)) orientation();
   }
 
